When a member listing test fails, the output rarely shows what went wrong. A wrong `ItemRef` list prints as raw bytes, a wrong length in the cycle test prints only two numbers, and the 33-name list of the class chain is cut short by the test library's printer. A missing `fifo_driver` prints no more than a false condition.

Please make failures in the module `m`, class chain, inheritance cycle and example project tests show the items involved in readable form, including where each is declared. What those tests accept must stay the same. The new output should itself be tested.

These tests compare lists of `world::ItemRef`, or lists of names taken from them, and they rely on GoogleTest to explain a mismatch. GoogleTest can only print what it knows how to print. The checks are sound, but several of them would leave whoever reads a failure without the facts needed to act on it.

The clearest case is `EXPECT_EQ(members, expected)` in the example project test. An `ItemRef` is two 32-bit numbers with an equality operator, and as far as I know it has no stream operator or printer. GoogleTest then falls back to a byte dump, so on a little-endian machine the item 5 of unit 1 appears as an 8-byte object with the bytes 01-00 00-00 05-00 00-00. Nobody can tell from this which member of which class is out of place.

The class chain has a less obvious problem. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the wanted list runs from `f39` down to `f7`, which is 33 names. The end of that list is exactly where the limit on the number of bases shows, and it is the part the printer cuts.

Suppose `class_members` followed one base too many. It would then return 34 names, `f39` to `f6`. With the present check, both sides print `f39` to `f8` followed by an ellipsis, so the two printed lists are identical although the assertion fails. With a full numbered listing, the message starts with a count of 34 items and ends at position 33 with `f6` declared in class `c6`, which points straight at the limit.

The cycle test has the same need in another form. `ASSERT_EQ(cycle.size(), 33u)` stops the test on a wrong length and shows only the sizes. If the listing ended after two items, the reader would see 2 against 33 and nothing about which of `ping` and `pong` contributed them. The loop after it adds only the index to its message.

The example project test depends on files being loaded, so its preconditions deserve messages as well. An empty `p.invocations` does not say which folder was loaded. When `driver` is empty, the interesting question is which classes were found, because a class missing from a full list and a project that loaded no classes have different causes.

I want one description of an item that all these messages share. It gives the unit, the item id, the display name from `ast::kind_name`, the item's name in quotes, and the kind and name of its parent. The quotes matter because one check in the module `m` test asserts that names are not empty, and an empty name is only visible between delimiters. The parent matters because several classes can declare a member of the same name, `new` being the obvious one.

The fixture header already has `describe`, which gives a kind, a qualified name and a unit. I prefer a local helper because `describe` leaves out the item id, and two entries with the same qualified name would look alike. Another option is to give `ItemRef` a stream operator or a `PrintTo`, but neither would have access to the `World`, so both could only print the two numbers. Names and parents need the snapshot, so a function that takes it is the right shape.

For whole lists I use a text with the count first and one numbered line per item. It is streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for building it. For the comparison of two `ItemRef` lists I use a function that returns an `AssertionResult`. It succeeds exactly when both lists hold equal items in the same order, so it is as strict as the `EXPECT_EQ` it replaces, and on failure it names the first position where the lists differ before printing both.

The edge case in that comparison is a list that is a prefix of the other. The four-iterator form of `std::mismatch` handles different lengths safely, but one of the returned iterators may then be the end iterator and must not be dereferenced. The message says that this side reached the end of the listing. For a listing that holds only the first of two expected items, it reports position 1, with the end on the one side and the second item on the other.

The check of expected names in the example project also needs a small restructuring. At present each name has its own `EXPECT_NE` on iterators, which prints the iterators and the name. Streaming the full member listing there would repeat it for every missing name. Collecting the missing names and comparing that collection with an empty `Names` still fails whenever any of the eight names is absent, and it reports them together with one listing.

The count of `new` gets similar treatment. Today it compares a bare number with 4, so a result of 3 does not say which class lost its constructor. Collecting the matching items and checking that there are four of them is the same condition, and the failure text can then list each constructor with its class. For the owners check, the list of classes is already collected in `classes`, so printing that is shorter and more useful than all the members.

Diagnostic code runs only when something else is broken, so mistakes in it go unnoticed for a long time. A small test of its own should therefore pin it down. A module `m` with two variables is enough: the description of `a` must name module `m`, equal lists must succeed, swapped lists must report position 0 with both items, and the short list must report position 1 and the end. I take the item ids and the variable's kind text from the snapshot, so the test does not depend on how the parser numbers items.

No expected list, size or count changes in the existing tests, and the helpers stay in the file's anonymous namespace. `std::mismatch` comes from `<algorithm>`, which the file already includes, as it does `fmt` and GoogleTest. No new include is needed, and nothing outside these tests is affected.

@@ -36,6 +36,74 @@
 }
 
 using Names = std::vector<std::string>;
+
+// A listed item as the failure messages show it, with the item it is
+// declared in: "u1#3 variable 'a' in module 'm'".
+std::string describe_ref(const world::World& w, const world::ItemRef& r) {
+  const ast::Item& item = world::item(w, r.unit, r.item);
+  std::string out = fmt::format("u{}#{} {} '{}'", r.unit, r.item, ast::kind_name(item.kind), item.name.view());
+  if (item.has_parent()) {
+    const ast::Item& owner = world::item(w, r.unit, item.parent);
+    out += fmt::format(" in {} '{}'", ast::kind_name(owner.kind), owner.name.view());
+  }
+  return out;
+}
+
+// A whole listing, one numbered item to a line. (GoogleTest itself prints an
+// `ItemRef` as bytes and stops after 32 elements of a list.)
+std::string listing_text(const world::World& w, const std::vector<world::ItemRef>& refs) {
+  std::string out = fmt::format("{} items", refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) out += fmt::format("\n  [{}] {}", i, describe_ref(w, refs[i]));
+  return out;
+}
+
+// Whether two listings hold the same items in the same order; a failure
+// names the first place where they differ, then shows both.
+::testing::AssertionResult same_listing(const world::World& w, const std::vector<world::ItemRef>& got,
+                                        const std::vector<world::ItemRef>& want) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && e == want.end()) return ::testing::AssertionSuccess();
+  const auto shown = [&w](auto at, auto end) {
+    return at == end ? std::string("the end of the listing") : describe_ref(w, *at);
+  };
+  return ::testing::AssertionFailure() << "listings differ at [" << (g - got.begin()) << "]: got "
+                                       << shown(g, got.end()) << ", want " << shown(e, want.end()) << "\ngot "
+                                       << listing_text(w, got) << "\nwant " << listing_text(w, want);
+}
+
+// The classes of every unit but the built-in one.
+std::vector<world::ItemRef> loaded_classes(const world::World& w) {
+  std::vector<world::ItemRef> out;
+  for (world::UnitId u = 1; u < w.units.size(); ++u) {
+    const ast::Ast& tree = *world::unit(w, u).ast;
+    for (ast::ItemId i = 0; i < tree.items.size(); ++i)
+      if (tree.items[i].kind == ast::ItemKind::Class) out.push_back(world::ItemRef{u, i});
+  }
+  return out;
+}
+
+TEST(ListingDiagnostics, NameTheFirstItemThatDiffersAndItsOwner) {
+  WorldBuilder b;
+  const world::World w = b.build({{"/ws/d.sv", "module m;\n  int a;\n  int b;\nendmodule\n"}});
+  const world::ItemRef first{1, find_item(w, 1, "a")};
+  const world::ItemRef second{1, find_item(w, 1, "b")};
+  const std::string a = describe_ref(w, first);
+  EXPECT_EQ(a, fmt::format("u1#{} {} 'a' in module 'm'", first.item,
+                           ast::kind_name(world::item(w, 1, first.item).kind)));
+
+  EXPECT_TRUE(same_listing(w, {first, second}, {first, second}));
+  const ::testing::AssertionResult swapped = same_listing(w, {second, first}, {first, second});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(std::string_view(swapped.message())
+                  .starts_with("listings differ at [0]: got " + describe_ref(w, second) + ", want " + a))
+      << swapped.message();
+  // A listing that stops early differs where it ends.
+  const ::testing::AssertionResult cut = same_listing(w, {first}, {first, second});
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string_view(cut.message())
+                  .starts_with("listings differ at [1]: got the end of the listing, want " + describe_ref(w, second)))
+      << cut.message();
+}
 
 TEST(ScopeMembers, NamedChildrenThenTheEnumConstantsBelowThem) {
   WorldBuilder b;
@@ -61,15 +129,16 @@
   // types and variables without their fields; no unnamed initial block; the
   // unnamed generate block under its made-up name.
   EXPECT_EQ(first_names(w, members),
-            (Names{"W", "clk", "e_t", "C", "B", "A", "Y", "X", "v", "s_t", "sv", "genblk1", "lanes"}));
+            (Names{"W", "clk", "e_t", "C", "B", "A", "Y", "X", "v", "s_t", "sv", "genblk1", "lanes"}))
+      << listing_text(w, members);
   for (const world::ItemRef& r : members) {
-    EXPECT_EQ(r.unit, 1u);
-    EXPECT_FALSE(world::item(w, 1, r.item).name.empty());
+    EXPECT_EQ(r.unit, 1u) << describe_ref(w, r);
+    EXPECT_FALSE(world::item(w, 1, r.item).name.empty()) << describe_ref(w, r);
   }
   // Within one sweep of an enum its constants come out in reverse.
   const Names all = all_names(w, members);
   const auto e_t = std::find(all.begin(), all.end(), "e_t");
-  ASSERT_GE(std::distance(e_t, all.end()), 4);
+  ASSERT_GE(std::distance(e_t, all.end()), 4) << listing_text(w, members);
   EXPECT_EQ(Names(e_t, e_t + 4), (Names{"e_t", "C", "B", "A"}));
 
   // The generate block lists its own members.
@@ -97,10 +166,10 @@
 TEST(ClassMembers, OwnMembersFirstThenAtMost32Bases) {
   WorldBuilder b;
   const world::World w = b.build({{"/ws/chain_pkg.sv", class_chain(40)}});
-  const Names names = all_names(w, class_members(w, 1, find_item(w, 1, "c39", ast::ItemKind::Class)));
+  const std::vector<world::ItemRef> members = class_members(w, 1, find_item(w, 1, "c39", ast::ItemKind::Class));
   Names want;
   for (int i = 39; i >= 7; --i) want.push_back(fmt::format("f{}", i));  // 33 classes
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(all_names(w, members), want) << listing_text(w, members);
   // From lower in the chain the whole remaining chain is listed.
   EXPECT_EQ(all_names(w, class_members(w, 1, find_item(w, 1, "c2", ast::ItemKind::Class))),
             (Names{"f2", "f1", "f0"}));
@@ -117,9 +186,11 @@
                                    "interface class solid extends shape;\n"
                                    "  pure virtual function int volume();\nendclass\n"
                                    "module top;\n  int t;\nendmodule\n"}});
-  const Names cycle = all_names(w, class_members(w, 1, find_item(w, 1, "ping", ast::ItemKind::Class)));
-  ASSERT_EQ(cycle.size(), 33u);
-  for (std::size_t i = 0; i < cycle.size(); ++i) EXPECT_EQ(cycle[i], i % 2 == 0 ? "a" : "b") << i;
+  const std::vector<world::ItemRef> members = class_members(w, 1, find_item(w, 1, "ping", ast::ItemKind::Class));
+  const Names cycle = all_names(w, members);
+  ASSERT_EQ(cycle.size(), 33u) << listing_text(w, members);
+  for (std::size_t i = 0; i < cycle.size(); ++i)
+    EXPECT_EQ(cycle[i], i % 2 == 0 ? "a" : "b") << "[" << i << "] " << describe_ref(w, members[i]);
   EXPECT_EQ(all_names(w, class_members(w, 1, find_item(w, 1, "child"))), (Names{"k", "o"}));
   EXPECT_EQ(all_names(w, class_members(w, 1, find_item(w, 1, "solid"))), (Names{"volume", "area"}));
   // Not a class: its own members only.
@@ -134,7 +205,7 @@
           .string();
   project::BuildProgress progress;
   project::Project p = project::load_project(root, std::nullopt, {}, progress);
-  ASSERT_FALSE(p.invocations.empty());
+  ASSERT_FALSE(p.invocations.empty()) << "no build invocation in " << root;
   auto loaded = std::make_shared<const world::LoadedProject>(world::build_define_tables(root, std::move(p), {}));
   const world::World w = world::build_uncancellable(std::make_shared<vfs::Vfs>(), loaded);
   std::optional<world::ItemRef> driver;
@@ -143,7 +214,8 @@
     for (ast::ItemId i = 0; i < ast.items.size(); ++i)
       if (ast.items[i].kind == ast::ItemKind::Class && ast.items[i].name.view() == "fifo_driver") driver = world::ItemRef{u, i};
   }
-  ASSERT_TRUE(driver.has_value());
+  ASSERT_TRUE(driver.has_value()) << "no class fifo_driver in " << root << "; the classes loaded: "
+                                  << listing_text(w, loaded_classes(w));
   const std::vector<world::ItemRef> members = class_members(w, driver->unit, driver->item);
 
   // The owners of the listed members, in listing order, each once.
@@ -157,18 +229,25 @@
       owners.emplace_back(world::item(w, owner.unit, owner.item).name.view());
     }
   }
-  EXPECT_EQ(owners, (Names{"fifo_driver", "mu_driver", "mu_component", "mu_object"}));
+  EXPECT_EQ(owners, (Names{"fifo_driver", "mu_driver", "mu_component", "mu_object"})) << listing_text(w, classes);
   // Each class contributes exactly its own scope members.
   std::vector<world::ItemRef> expected;
   for (const world::ItemRef& c : classes) {
     const std::vector<world::ItemRef> own = scope_members(w, c.unit, c.item);
     expected.insert(expected.end(), own.begin(), own.end());
   }
-  EXPECT_EQ(members, expected);
+  EXPECT_TRUE(same_listing(w, members, expected));
   const Names names = all_names(w, members);
+  // The names that are not listed, reported together.
+  Names missing;
   for (const char* name : {"vif", "run_phase", "seq_item_port", "REQ", "m_parent", "add_child", "m_name", "get_name"})
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-  EXPECT_EQ(std::count(names.begin(), names.end(), "new"), 4);
+    if (std::find(names.begin(), names.end(), name) == names.end()) missing.emplace_back(name);
+  EXPECT_EQ(missing, Names{}) << listing_text(w, members);
+  // The constructors, shown with their classes on a failure.
+  std::vector<world::ItemRef> constructors;
+  for (const world::ItemRef& r : members)
+    if (world::item(w, r.unit, r.item).name.view() == "new") constructors.push_back(r);
+  EXPECT_EQ(constructors.size(), 4u) << listing_text(w, constructors);
 }
 
 }  // namespace
